The listing tests hand PresetListing bytes in memory, yet the preset list gets its listings from files on disk. No test here checks what a file lists as, how many bytes it reports as read, or which files are left unread. Please have the existing cases also hold for the same bytes stored in a file, and cover the size limit from both sides, a folder and a missing file. The tree reader should agree in each of these. The listing made from a tree should also have its categories checked, not only its preset flag.

Both tests in this file start from bytes that are already in memory. The first loop calls listingOf on c.bytes and builds a tree with PresetDocument::fromBytes, and the second loop does the same with the bytes it assembles. That pins down how the two readers interpret a document, but it leaves out the step before that, where a file is opened, accepted or refused, and read. PresetListing::fromFile does that step, and neither loop calls it.

This matters because the preset manager works with files: its listFile hook takes a juce::File and returns a PresetListing for the scans, the categories task and getCategories. If fromFile returned an empty listing for every file, or dropped the last byte of each one, both loops would still pass. The header also makes promises that only concern files. A file that is not a regular file of at most 1 MiB is not read, and bytesRead says how much of the file was read, with none for a file that was not.

There is a smaller gap in the first loop. It compares readCategories on the tree with the expected categories, but from PresetListing::fromDocument it takes only isPreset. The categories that fromDocument returns are never looked at, so a fault in filling them would go unnoticed. The header describes that function as giving the same listing for a document already read into a tree, so comparing both fields is a fair expectation. I keep its result in a local and check both.

For the files, the cheapest thorough approach is to reuse the cases that exist. Each row already states its bytes and the expected answer, and storing the bytes in a file should change neither. I therefore want one helper, expectFileLists, which writes the bytes, reads them back through PresetListing::fromFile and PresetDocument::fromFile, and compares both with the expected values. A separate table of file cases would repeat the same inputs and could drift from the rows that go through memory.

The files need a place of their own. TemporaryHome from the shared preset test support already makes a uniquely named folder and removes it afterwards, and its comment explains that test processes running side by side must not share one. I prefer that to picking a free name in the temporary folder. It also points HOME at the new folder, which does no harm here, and in the first test I create it after the table of cases, so the table is built before HOME changes. The cases can share one file name, because replaceWithData replaces the previous content each time.

The helper also checks bytesRead, but only when the case is a preset. To accept a document a reader has to reach its end, so for a preset the count must equal the size of the bytes written. For a document that breaks off or holds an entity, the header does not say whether the count covers the whole file or stops at the fault. I do not want a test to settle that by accident, so for those cases the helper compares the preset flag and the categories and leaves the count alone.

Two existing rows show the effect. The row named "an entity" passes "&a;" as a category and expects no preset and no categories. Today that is confirmed for memory only; with the helper, the same bytes are written out and both file readers have to refuse them too. The row with longest + "x", a run of 100000 characters and "bass" expects just "bass". As a file it must give that same single category, and bytesRead must equal the full size of the document, including the long entries that are left out of the result.

The size limit needs documents of an exact length, and their content has to be valid, otherwise an empty result would prove nothing. presetOfSize builds sixteen category entries, puts "bass" in the first and spreads the padding over the other fifteen. At 1 MiB each padding entry is close to 70000 characters, far beyond maximumCategoryLength, so it is left out, while the second test already has a longer entry accepted as XML. I spread the padding because one entry of nearly a megabyte would also test whether the XML reader takes a single text that long, which is a different question.

The limit itself comes from PresetDocument::maximumBytes, which is 1 << 20, or 1048576. A document of exactly that many bytes must list as a preset with "bass" and report 1048576 bytes read, since both headers allow 1 MiB and refuse only more. The same construction with 1048577 bytes differs by one padding character and must come back unread. Testing the two neighbours catches a comparison that is off by one in either direction, whereas a file of two megabytes would catch only a missing limit. I also assert the length of the largest accepted document first, so a mistake in the padding arithmetic shows up as such.

For refused files I use a second helper, expectNotRead. It expects isPreset to be false, the categories to be empty and bytesRead to be 0. The PresetDocument side must have a null document and a non-empty error, as its header describes for anything refused. The same helper serves the oversized file, the temporary folder itself and a name that leads to nothing. None of the three is a regular file within the limit, so they share one outcome.

I leave out named pipes and symbolic links. A pipe needs platform calls that this test does not otherwise use, and a reader that opened one by mistake would probably block instead of failing. For a link, the headers of the two readers do not spell out the expected answer. A folder and a missing name are portable and are settled by the documented rule.

The new file checks sit in helpers, so a failure is reported at the helper's line and not in the loop. Every check of what a reader returns therefore carries the case's description, as the loops already do, and that is enough to find the row. The comment at the top of the file describes two tests and says nothing of files on disk, so it has to mention the reading from disk and the third test as well. Nothing in the readers has to change: each expectation follows from the documented behaviour of PresetListing and PresetDocument or from rows that the tests already state.

@@ -4,7 +4,10 @@
  * are compared against the listing, against readCategories on the tree, and against
  * PresetListing::fromDocument. A second test feeds a thousand categories and overlong ones to show
  * that both readers keep the same bounded list: the first maximumCategories entries, each no
- * longer than maximumCategoryLength characters, with longer ones left out.
+ * longer than maximumCategoryLength characters, with longer ones left out. Both tests also store
+ * each case in a file and expect the same of PresetListing::fromFile and PresetDocument::fromFile.
+ * A third test shows which files those two do not read: ones over 1 MiB and anything but a
+ * regular file.
  */
 #include "PresetTestSupport.h"
 
@@ -37,6 +40,60 @@
     for (const auto& category : categories)
         text += "<string>" + category + "</string>";
     return text + "</array>";
+}
+
+// A preset of exactly `size` bytes with the one category "bass": the other entries are padding,
+// each far longer than a category may be, so both readers leave them out.
+std::string presetOfSize (size_t size)
+{
+    std::vector<std::string> entries (16);
+    entries.front() = "bass";
+    const auto padding = size - dictionary (categoriesArray (entries)).size();
+    const auto padded = entries.size() - 1;
+    for (size_t i = 1; i <= padded; ++i)
+        entries[i] = std::string (padding / padded, 'y');
+    entries.back() += std::string (padding % padded, 'y');
+    return dictionary (categoriesArray (entries));
+}
+
+// Stores the bytes in the temporary home; each call replaces the file of the one before.
+juce::File storedFile (const TemporaryHome& home, const std::string& bytes)
+{
+    const auto file = home.folder.getChildFile ("stored.nbprs");
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return file;
+}
+
+// The bytes, read back from a file by both readers, must give these answers.
+void expectFileLists (const TemporaryHome& home, const std::string& bytes, bool isPreset,
+                      const std::vector<juce::String>& categories, const char* what)
+{
+    const auto file = storedFile (home, bytes);
+    const auto listing = PresetListing::fromFile (file);
+    EXPECT_EQ (listing.isPreset, isPreset) << what;
+    EXPECT_EQ (listing.categories, categories) << what;
+
+    // A preset was read to its end; how far a refused file was read is left open.
+    if (isPreset)
+    {
+        EXPECT_EQ (listing.bytesRead, bytes.size()) << what;
+    }
+
+    const auto tree = PresetDocument::fromFile (file);
+    EXPECT_EQ (readCategories (tree.document.get()), categories) << what;
+}
+
+// Neither reader may take anything from the file.
+void expectNotRead (const juce::File& file, const char* what)
+{
+    const auto listing = PresetListing::fromFile (file);
+    EXPECT_FALSE (listing.isPreset) << what;
+    EXPECT_TRUE (listing.categories.empty()) << what;
+    EXPECT_EQ (listing.bytesRead, (size_t) 0) << what;
+
+    const auto tree = PresetDocument::fromFile (file);
+    EXPECT_TRUE (tree.document == nullptr) << what;
+    EXPECT_TRUE (tree.error.isNotEmpty()) << what;
 }
 } // namespace
 
@@ -71,6 +128,7 @@
         { "not UTF-8", dictionary (categoriesArray ({ overlongForms (4) })), false, {} },
         { "an entity", dictionary (categoriesArray ({ "&a;" })), false, {} },
     };
+    const TemporaryHome home;
 
     for (const auto& c : cases)
     {
@@ -82,7 +140,12 @@
         // answers, so the two readers cannot drift apart.
         const auto tree = PresetDocument::fromBytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (readCategories (tree.document.get()), c.categories) << c.what;
-        EXPECT_EQ (PresetListing::fromDocument (tree.document.get()).isPreset, c.isPreset) << c.what;
+        const auto fromTree = PresetListing::fromDocument (tree.document.get());
+        EXPECT_EQ (fromTree.isPreset, c.isPreset) << c.what;
+        EXPECT_EQ (fromTree.categories, c.categories) << c.what;
+
+        // And the same again from a file, as the preset list reads them.
+        expectFileLists (home, c.bytes, c.isPreset, c.categories, c.what);
     }
 }
 
@@ -116,6 +179,7 @@
         { "the longest kept", { longest, longestWide }, { juce::String (longest), juce::String::fromUTF8 (longestWide.c_str()) } },
         { "longer ones left out, not counted", { longest + "x", std::string (100000, 'y'), "bass" }, { "bass" } },
     };
+    const TemporaryHome home;
 
     for (const auto& c : cases)
     {
@@ -123,5 +187,23 @@
         const auto bytes = dictionary (categoriesArray (c.categories));
         EXPECT_EQ (listingOf (bytes).categories, c.expected) << c.what;
         EXPECT_EQ (readCategories (PresetDocument::fromBytes (bytes.data(), bytes.size()).document.get()), c.expected) << c.what;
+        expectFileLists (home, bytes, true, c.expected, c.what);
     }
 }
+
+// A user's folder may hold anything under a preset's name: what is too large for a preset, or is
+// no regular file, is not read at all.
+TEST (PresetListing, ReadsOnlyRegularFilesWithinTheSizeLimit)
+{
+    const TemporaryHome home;
+    const auto limit = (size_t) PresetDocument::maximumBytes;
+
+    // The limit itself is still read; one byte more, in a document as sound, is not.
+    const auto largest = presetOfSize (limit);
+    ASSERT_EQ (largest.size(), limit);
+    expectFileLists (home, largest, true, { "bass" }, "the largest file read");
+    expectNotRead (storedFile (home, presetOfSize (limit + 1)), "one byte too large");
+
+    expectNotRead (home.folder, "a folder");
+    expectNotRead (home.folder.getChildFile ("missing.nbprs"), "a missing file");
+}
